The stage tests say little about operations that must reach every wave. The restart test hurts and checks just one enemy of the first wave, and the enemy title is likewise checked just there, so a version that stopped after wave one would pass. Counting entries, visiting enemies in order, and preparing a whole stage's animations up front have no checks at all. Please cover these, including waves or entries that are missing and wave indexes outside the list. Players fight the later waves too, so a mistake there should fail a test.

The weakness sits in the restart test first. It takes `first`, the opening enemy of wave index 0, removes 100 hp, moves the running members away from their starting values and calls `Reset`. Afterwards it checks that `first` is at 100 hp and not dead. The header promises that the enemies of every wave recover, but nothing in these lines touches wave index 1, so half of that promise goes unchecked.

A concrete input shows the gap. Suppose `Reset` recovered the enemies of `totalEnemyGroup[0]` and then stopped. The present checks still see `first.hp` at 100 and `IsDead()` false, and they pass. With my lines, one enemy of the second wave loses all of its 60 hp and the other loses 25, which leaves 35. The faulty `Reset` would leave them at 0 and 35, while the checks expect 60 for both, so the test would fail where it should.

I want one dead and one wounded enemy in the second wave, because they are different cases. The character header says a gain of hit points does nothing on a dead character, so a recovery written as a plain heal would mend the wounded enemy and leave the dead one at 0. Before `Reset` runs I also assert that the one is dead and the other is at 35, so the later checks cannot pass merely because the damage never landed.

The title test has the same shape of gap. After the restart it checks `enemy` for 120 hp, attack 12, defence 6, speed 9.6 and interval 0.8, and then turns to the source stage. I add a check on the last entry of the second wave at that point, because by then the title has been applied, the copy has been reset and the title has been applied again. One check there covers both the reach of the bonus and the rule that it does not compound.

The numbers for that enemy follow from its base values and the 20 percent change. It starts with 60 hp, attack 7, defence 3, speed 10 and an interval of 2.0. The hp becomes 72 and the speed becomes 12. Attack gives 8.4 and is stored as 8, defence gives 3.6 and is stored as 3, and the interval falls to 1.6. If the title skipped the second wave, the enemy would still show 60 hp, and if the bonus compounded, it would show more than 72.

Two inline members of the stage need direct coverage: `GetTotalEnemyNum` and `ForEachWaveEnemy`. They follow slightly different rules. The count adds up the entries of each wave, whether or not an entry has an enemy, while the walk calls its function just for entries whose enemy exists. Both skip a null wave. That difference is easy to lose if someone later rewrites one in terms of the other, so I want it pinned on purpose.

On loaded data the two agree, and the copy test is a good place to show it. The copy has two waves of two entries, so the walk should give 111, 112, 112, 112 and the count should be 4. The order matters because the header promises it. Stage 304 has no waves in that fixture, so its count of 0 covers the empty list on a real repository object.

Loaded data cannot show the difference, because the wave reader drops any pair that lacks an enemy or a region. I therefore build a small stage by hand. Its first wave has three entries, the middle one without an enemy, then comes a null wave, and the last wave has one entry. The count is 4 and the walk gives 21, 22, 31. A walk that did not test the pointer would dereference null here, and a count built on the walk would answer 3.

The same hand-built wave lets me check `GetLiveEnemyNum` and `IsAllEnemyDead` against an entry without an enemy. With both enemies alive the count is 2, not 3. When the first enemy is at 0 hp the count is 1, and the walk still visits it, because the walk is about existence and not about life. When both are at 0 the wave counts as dead even though one entry is empty. I set `hp` directly instead of calling `ChangeHp`, since this test has no fixture and `IsDead` reads nothing but `hp`.

For the animations, the present test checks that `InitFirstTimeAnimations` prepares the first two of four waves. The header says that preparing an index outside the wave list does nothing. I call it with -1 and with 4, one step off each end, and expect the same pattern of two prepared and two unprepared waves. I do this while the root is set, because without a root nothing is prepared at all and the bounds would not be what is tested.

`PrepareAllEnemyAnimations` deserves a test of its own. I use three waves, because the first-time preparation stops after two, so the third enemy starts without a player and can get one just from the call under test. Then every enemy must have its player, be hidden with an inactive top object, and hold more than three clips. All the enemies share one animation set, so I also expect equal clip counts, which catches a wave that received a player but not its full set of instances.

The header gives the reason for that preparation: no wave should copy a template while it is fought. So I record the clip counts, run three frames so that the three group 1 waves enter one per step, and compare the counts again. If an entering wave still instantiated something, or if the preparation two waves ahead replaced a finished player, the count would probably differ. I prefer this to comparing player pointers, since the header promises instances and not the identity of the player object.

`InitAllEnemyAnimations` promises recovery as well as animations, so I spread the conditions over three waves: a wounded enemy, a dead one and an untouched one. After the call each must have full hp and a player named after its id under the battle root, and the stage must keep that root. No wave may have started, so the live list stays empty and the index stays at -1. I make no claim about hiding here, because the header does not state it for this function.

I considered a single large test that walks all of these operations, but a failure in it would say little about which promise broke. Sharpening the restart, title and preparation tests in place reuses the setup they already have, and new tests are needed just where the present ones have no suitable stage. Every existing check stays as it is, and no production code has to change. What still has to be confirmed is the title's effect on the second wave, which I infer from the header's remark that the bonus is on the copy's enemies.

@@ -262,6 +262,13 @@
       EXPECT_EQ(wave.enemyInfoArray[e].appearRegion, original.enemyInfoArray[e].appearRegion);
     }
   }
+  // The walk goes through the waves in row order and through each wave in entry order. Every entry
+  // of a loaded wave has an enemy, so the walk and the count agree here.
+  std::vector<int32_t> visited;
+  copy->ForEachWaveEnemy([&](const QxEnemy& enemy) { visited.push_back(enemy.charId); });
+  EXPECT_EQ(visited, (std::vector<int32_t>{111, 112, 112, 112}));
+  EXPECT_EQ(copy->GetTotalEnemyNum(), 4);
+  EXPECT_EQ(repository->GetStageById(304)->GetTotalEnemyNum(), 0);  // a stage without waves
   EXPECT_EQ(repository->GetStreetById(3)->GetStageById(999), nullptr);
   // Unlike the lookup by id, the start and end stages are the repository's own objects. Starting a
   // battle on one of them would change the shared definition.
@@ -275,6 +282,14 @@
   // The enemy has 100 hp, so this kills it, and Reset has to undo the death as well as the lost
   // hp.
   first.ChangeHp(-100);
+  // The second wave is hurt as well, with one enemy of 60 hp killed and the other wounded, so that
+  // a Reset which stops after the first wave is caught.
+  auto& killed = *copy->totalEnemyGroup[1]->enemyInfoArray[0].enemy;
+  auto& wounded = *copy->totalEnemyGroup[1]->enemyInfoArray[1].enemy;
+  killed.ChangeHp(-60);
+  wounded.ChangeHp(-25);
+  ASSERT_TRUE(killed.IsDead());
+  ASSERT_FLOAT_EQ(wounded.hp, 35);
   // Each running member is moved away from its starting value so that a Reset which forgets one of
   // them is caught.
   copy->currentEnemyArray.push_back(copy->totalEnemyGroup[0]->enemyInfoArray[0].enemy);
@@ -283,6 +298,9 @@
   copy->Reset();
   EXPECT_FLOAT_EQ(first.hp, 100);
   EXPECT_FALSE(first.IsDead());
+  EXPECT_FLOAT_EQ(killed.hp, 60);
+  EXPECT_FALSE(killed.IsDead());
+  EXPECT_FLOAT_EQ(wounded.hp, 60);
   EXPECT_TRUE(copy->currentEnemyArray.empty());
   EXPECT_EQ(copy->nextGroupDelay, -1.0f);
   EXPECT_EQ(copy->currentEnemyGroupIndex, -1);
@@ -354,6 +372,9 @@
   // therefore has to come before the title is applied again.
   title.AddEnemyValue(*copy);
   check(enemy, 120, 12, 6, 9.6f, 0.8f);
+  // The last enemy of the second wave is strengthened as well: hp goes from 60 to 72 and speed from
+  // 10 to 12. Attack 8.4 and defence 3.6 are cut to 8 and 3, and the interval falls from 2.0 to 1.6.
+  check(*copy->totalEnemyGroup[1]->enemyInfoArray[1].enemy, 72, 8, 3, 12, 1.6f);
   // The source keeps its table values, which holds only because Clone duplicates the enemies.
   check(*source->totalEnemyGroup[0]->enemyInfoArray[0].enemy, 100, 10, 5, 8, 1.0f);
   // A fresh copy of the repository's stage takes it anew.
@@ -383,6 +404,42 @@
   // Used as a fraction, 0.9 percent would have given 100.9 hp, so the unchanged 100 shows that the
   // percentage is made whole before it is applied.
   check(*plain->totalEnemyGroup[0]->enemyInfoArray[0].enemy, 100, 10, 5, 8, 1.0f);
+}
+
+TEST(QxStageWalkTest, AStageCountsEveryEntryButVisitsOnlyEnemiesThatExist) {
+  auto enemy = [](int32_t charId) {
+    auto e = std::make_shared<QxEnemy>();
+    e->charId = charId;
+    e->maxHp = e->hp = 100;
+    return e;
+  };
+  // Loading drops entries without an enemy, so the gaps are made by hand: an empty entry in the
+  // middle of the first wave and a missing wave between the two others.
+  const auto first = std::make_shared<QxEnemyGroup>();
+  first->enemyInfoArray.push_back({enemy(21), nullptr});
+  first->enemyInfoArray.push_back({nullptr, nullptr});
+  first->enemyInfoArray.push_back({enemy(22), nullptr});
+  const auto last = std::make_shared<QxEnemyGroup>();
+  last->enemyInfoArray.push_back({enemy(31), nullptr});
+  QxStage stage;
+  stage.totalEnemyGroup = {first, nullptr, last};
+  auto visited = [&] {
+    std::vector<int32_t> ids;
+    stage.ForEachWaveEnemy([&](const QxEnemy& e) { ids.push_back(e.charId); });
+    return ids;
+  };
+  EXPECT_EQ(stage.GetTotalEnemyNum(), 4);
+  EXPECT_EQ(visited(), (std::vector<int32_t>{21, 22, 31}));
+  // The empty entry is not a living enemy, and it does not keep its wave from being dead.
+  EXPECT_EQ(first->GetLiveEnemyNum(), 2);
+  first->enemyInfoArray[0].enemy->hp = 0;
+  EXPECT_EQ(first->GetLiveEnemyNum(), 1);
+  EXPECT_FALSE(first->IsAllEnemyDead());
+  first->enemyInfoArray[2].enemy->hp = 0;
+  EXPECT_TRUE(first->IsAllEnemyDead());
+  // The dead are still visited and counted.
+  EXPECT_EQ(visited(), (std::vector<int32_t>{21, 22, 31}));
+  EXPECT_EQ(stage.GetTotalEnemyNum(), 4);
 }
 
 TEST(QxStageRewardTest, TheReplayRewardFallsBySixthsFromOriginInSteps) {
@@ -730,6 +787,9 @@
   // do not load in the middle of a battle.
   stage_->InitFirstTimeAnimations(controller().BattleFlashRoot());
   EXPECT_EQ(prepared(), (std::vector<bool>{true, true, false, false}));
+  // With the root in place, an index just outside either end of the four waves prepares nothing.
+  for (int32_t outside : {-1, 4}) stage_->InitEnemyAnimationsByGroupIndex(outside);
+  EXPECT_EQ(prepared(), (std::vector<bool>{true, true, false, false}));
   // The second wave's enemy is loaded under the battle root but hidden and inactive, so it is not
   // drawn before its turn.
   const auto& waiting = *enemies[1];
@@ -752,6 +812,55 @@
   // Without a root nothing is prepared.
   stage_->InitEnemyAnimationsByGroupIndex(3);
   EXPECT_EQ(enemies[3]->flashGo, nullptr);
+}
+
+TEST_F(QxStageWaveTest, EveryWaveCanHaveAllItsClipsBeforeTheFirstStep) {
+  Hero(1);
+  const std::vector<std::shared_ptr<QxEnemy>> enemies = {Enemy(21), Enemy(31), Enemy(41)};
+  for (const auto& enemy : enemies) AddWave(1, 0, 0, {enemy});
+  stage_->InitFirstTimeAnimations(controller().BattleFlashRoot());
+  // The first preparation stops after two waves, so the third shows what the full one adds.
+  ASSERT_EQ(enemies[2]->flashGo, nullptr);
+  stage_->PrepareAllEnemyAnimations();
+  std::vector<size_t> clips;
+  for (const auto& enemy : enemies) {
+    SCOPED_TRACE(enemy->charId);
+    ASSERT_TRUE(enemy->flashGo);
+    EXPECT_TRUE(enemy->isHide);
+    EXPECT_FALSE(enemy->flashGo->TopObject()->activeSelf());
+    clips.push_back(enemy->flashGo->cachedActionCount());
+  }
+  // All three use the same animation set, so a wave with fewer clips was not fully prepared.
+  EXPECT_GT(clips[0], 3u);
+  EXPECT_EQ(clips, std::vector<size_t>(3, clips[0]));
+  // The waves enter one per step, and none of them instantiates a further clip.
+  host_->Frames(3);
+  ASSERT_EQ(LiveIds(), (std::vector<int32_t>{21, 31, 41}));
+  for (size_t i = 0; i < enemies.size(); ++i) EXPECT_EQ(enemies[i]->flashGo->cachedActionCount(), clips[i]) << i;
+}
+
+TEST_F(QxStageWaveTest, PreparingTheWholeStageRecoversTheEnemiesOfEveryWave) {
+  const auto wounded = Enemy(21);
+  const auto dead = Enemy(31);
+  AddWave(1, 0, 0, {wounded});
+  AddWave(2, 0, 0, {dead});
+  AddWave(2, 0, 0, {Enemy(41)});
+  wounded->ChangeHp(-40);
+  Kill(*dead);
+  ASSERT_TRUE(dead->IsDead());
+  const auto root = controller().BattleFlashRoot();
+  stage_->InitAllEnemyAnimations(root);
+  EXPECT_EQ(stage_->battleFlashRoot, root);
+  stage_->ForEachWaveEnemy([&](const QxEnemy& enemy) {
+    SCOPED_TRACE(enemy.charId);
+    EXPECT_FLOAT_EQ(enemy.hp, 100);
+    ASSERT_TRUE(enemy.flashGo);
+    EXPECT_EQ(enemy.flashGo->TopObject()->name(), "enemy_" + std::to_string(enemy.charId));
+    EXPECT_EQ(enemy.flashGo->TopObject()->transform()->parent(), root);
+  });
+  // Preparing is not entering: no wave has started.
+  EXPECT_EQ(stage_->currentEnemyGroupIndex, -1);
+  EXPECT_TRUE(stage_->currentEnemyArray.empty());
 }
 
 // A dead enemy's clips are not destroyed in the step it leaves the field or the live list: its
